The find dialog holds one search text at a time. Once a user types over it, an earlier text is gone and has to be typed again, which is tedious when switching between a few terms in one window. Let the Up and Down arrow keys in the search field step back and forth through the texts already searched for in that dialog, up to the last 20, without repeats. Unfinished typing should come back when stepping forward past the newest one. The field should hint that the keys exist. Texts need only last as long as the dialog.

The dialog does no searching itself. When Find is clicked, the handler checks that OnFind is set and that FindEdit holds some text, then calls OnFind. Nothing in that handler keeps the text, so the only record of a search is whatever is still in the field. As soon as the user types something else, the earlier text is lost as far as this dialog is concerned.

That matters because the dialog is non-modal and meant to stay beside its window, where people alternate between terms. The element window's search also calls CloseSearch when it finds something, so one working session can involve several rounds of opening the dialog and searching. Retyping a long phrase each time is a cost the dialog can remove on its own, without any caller taking part.

The obvious Qt tool is a QCompleter on FindEdit, but I prefer not to use it here. Its popup takes the Enter key while it is open, and Enter is how most people trigger the default Find button, so a suggestion list could get in the way of an ordinary search. Replacing the field with an editable combo box is worse, because FindEdit is a public QLineEdit pointer that other code may rely on. Stepping with the arrow keys, as in a command shell, leaves the field's type and the Enter key alone.

The history can stay private to this source file. A small struct, TFindHistory, holds the texts oldest first plus one unfinished text called Draft. The constructor creates it through std::make_shared, and the lambdas that need it capture the pointer. It therefore lives as long as those connections, which is as long as the dialog, and the class declaration does not change.

I want to avoid a separate position counter, because it would have to be reset whenever the field changes by typing or by setText. Remember removes an equal text before appending the new one, so no text occurs twice in the list. The index of the text currently in the field is then enough to say where the user stands. A text that is not in the list is unfinished typing, and Older saves it in Draft before showing the newest entry.

Take a user who has searched for "alpha", "beta" and "gamma" in that order and has then typed "del". At present nothing in the dialog responds to the arrow keys by bringing a search back, and "alpha" must be retyped. With the history, the first Up stores "del" in Draft and shows "gamma", the next shows "beta", and the third shows "alpha". A fourth Up finds index 0 and leaves "alpha" in place. Going Down from there shows "beta", "gamma" and finally "del".

A repeated search shows why removing the equal text matters. If the user steps back to "alpha" and clicks Find, the list becomes "beta", "gamma", "alpha". The field still shows "alpha", which is now the newest entry, so the next Up goes to "gamma" and does not appear to do nothing. Comparison is case-sensitive, so "Alpha" and "alpha" are separate entries, which is right for a dialog that offers a match-case option.

Some edges need a decision. With no searches yet, Older returns the text it was given, so Up does nothing. If the field was empty when stepping began, Draft is empty, and Down on the newest entry leaves that entry in place rather than blanking the field. Remember also clears Draft, because after a search an abandoned fragment should not reappear. The list is capped at 20 texts, and the oldest one drops out when a twenty-first is added.

In the click handler, the order of the steps matters. The test on OnFind has to stay ahead of the call, since calling an empty std::function throws, and the text should be stored only when a search really starts. I store it before calling OnFind, because the search may close the dialog, and its handler should have nothing left to do afterwards. A click with an empty field or without OnFind still does nothing, and it leaves the history untouched.

The keys are QShortcut objects parented to FindEdit with Qt::WidgetShortcut, so they act only while the field has the focus. That keeps them away from the direction radio buttons, where the arrow keys have their usual meaning. Recalling a text goes through setText, which emits textChanged, so the existing connection keeps the Find button's enabled state correct. I skip setText when the text is the same, so that pressing Up at the oldest entry does not move the cursor. A tooltip on the field makes the keys discoverable, and it says "arrow key" so that it is not confused with the search direction.

A test should set OnFind, run three searches through the button, and check the field after each Up and Down, including both ends and a restored unfinished text. It should also cover a repeated search, a twenty-first text, and a click without OnFind that stores nothing. The dialog has to be active with the focus in FindEdit when the test sends keys, because the shortcuts depend on it. It is also worth checking that Find is enabled after a recall into an empty field.

@@ -2,7 +2,8 @@
  * Builds a non-modal find dialog that does no searching itself. ShowForKind stores the kind, sets
  * which options can be changed and shows the window; Find then calls OnFind, and the accessors
  * report the settings for the stored kind. Cancel goes through CloseSearch, which hands the
- * closing to OnClose when one is set.
+ * closing to OnClose when one is set. The texts searched for are remembered while the dialog
+ * exists, and the Up and Down arrow keys in the text field step through them.
  */
 #include "foundation/ui/text_search_dialog.h"
 
@@ -14,7 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+// The texts searched for, oldest first. No text occurs twice, so the text shown in the field is
+// enough to tell where the user stands among them.
+struct TFindHistory {
+  static constexpr int Limit = 20;
+  QStringList Texts;
+  QString Draft;  // typed but not searched for when the stepping began
+
+  void Remember(const QString& text) {
+    Texts.removeAll(text);
+    Texts.append(text);
+    if (Texts.size() > Limit) Texts.removeFirst();
+    Draft.clear();
+  }
+  // Both return the shown text itself when there is nothing further in their direction.
+  QString Older(const QString& shown) {
+    const auto at = Texts.indexOf(shown);
+    if (Texts.isEmpty() || at == 0) return shown;
+    if (at > 0) return Texts.at(at - 1);
+    Draft = shown;
+    return Texts.last();
+  }
+  QString Newer(const QString& shown) const {
+    const auto at = Texts.indexOf(shown);
+    if (at < 0) return shown;
+    if (at + 1 < Texts.size()) return Texts.at(at + 1);
+    return Draft.isEmpty() ? shown : Draft;
+  }
+};
+}  // namespace
 
 TTextSearchDlg::TTextSearchDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TextSearchDlg");
@@ -24,6 +59,7 @@
   auto* label = new QLabel(tr("Fi&nd what:"), this);
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName("FindEdit");
+  FindEdit->setToolTip(tr("Press the Up or Down arrow key to step through earlier search texts"));
   label->setBuddy(FindEdit);
   grid->addWidget(label, 0, 0);
   grid->addWidget(FindEdit, 0, 1, 1, 2);
@@ -53,14 +89,32 @@
   buttons->addStretch();
   grid->addLayout(buttons, 0, 3, 2, 1);
   connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& t) { FindNextBtn->setEnabled(!t.isEmpty()); });
-  connect(FindNextBtn, &QPushButton::clicked, this, [this] {
+  // Shared by the handlers below, so it lives as long as their connections.
+  const auto history = std::make_shared<TFindHistory>();
+  connect(FindNextBtn, &QPushButton::clicked, this, [this, history] {
     // OnFind is tested first because calling an empty std::function throws.
-    if (OnFind && !FindEdit->text().isEmpty()) OnFind();
+    if (!OnFind || FindEdit->text().isEmpty()) return;
+    // Remembered before the search runs, because the search may close the dialog.
+    history->Remember(FindEdit->text());
+    OnFind();
   });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CloseSearch(); });
   // The field starts empty without a textChanged signal, so the button's first state is set by
   // hand.
   FindNextBtn->setEnabled(false);
+  const auto recall = [this](const QString& text) {
+    // setText moves the cursor, so it is skipped when the text stays the same.
+    if (text != FindEdit->text()) FindEdit->setText(text);
+  };
+  // The shortcuts act in the field only; elsewhere the arrow keys keep their usual meaning.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), FindEdit);
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, this,
+          [this, history, recall] { recall(history->Older(FindEdit->text())); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), FindEdit);
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, this,
+          [this, history, recall] { recall(history->Newer(FindEdit->text())); });
 }
 
 void TTextSearchDlg::ShowForKind(int kind, const QString& text) {
